LOESS smoothing takes memory that grows with the number of points times the size of the neighbourhood, even for a single smooth without a bootstrap band. At a smoothing factor of 0.2, 20,000 points already need more than a gigabyte for the local weights, and 100,000 points need about 32 GB, so a long series can fail for lack of memory although its smooth is computable. The memory spent on these weights should have a fixed upper limit whatever the data size. The smoothed values, robustness weights, residuals and bootstrap limits must stay exactly as they are.

The plan that lowessPlan builds stores two doubles for every point of every neighbourhood: the tricube weight goes into p.tricube and the final first-pass weight goes into p.first. Both are filled with push_back for each fit, from nleft to fit.nrt, and nothing limits how far the two vectors grow. Their size is therefore roughly the number of fitted points times the neighbourhood size, which is quadratic in n for a fixed smoothing factor.

Take x = 1..20000 with f = 0.2. The neighbourhood holds 4000 points, and an interior fit such as i = 10000 has nleft = 8000 and nright = 11999. Its half-width h is 2000, so 0.999 h is 1998 and nrt is 11998, which makes 3999 stored weights for that one fit. Over all fits this is about 80 million weights at 16 bytes each, or roughly 1.28 GB, before counting the spare room that a growing vector takes. With 100,000 points the same arithmetic gives about two billion weights and 32 GB.

This hurts most where the stored weights bring least. Keeping them pays when the same x is smoothed many times, as it is for the bootstrap replicates. The LOESS window also calls smooth with boot false, and the benchmark calls lowess directly. Those calls run only a few passes over the plan, yet they pay for the full storage. The computation itself needs no more than one neighbourhood of work space at a time, so the failure is one of storage and not of the method.

I want a fixed ceiling on the stored weights, with the remaining fits forming theirs again from x whenever they are needed. The ceiling is maxKeptWeights, 2^24 or 16,777,216 weights, which is 256 MB of content for the two vectors together. Each Fit gets a kept flag. While there is room, a fit stores its weights exactly as today; when its count no longer fits in what is left, it stores none. In the 20,000-point example roughly the first 4,200 fits are held and the others are recomputed.

The simplest alternative is to store nothing and always recompute. That would discard the saving for ordinary bootstraps, where the same tricube weights serve every replicate. Another is to drop all stored weights once the ceiling is passed, but then one extra point would turn a fully stored plan into a fully recomputed one. Deciding per fit avoids that jump and needs no release step. Storing floats would only halve the growth, and it would change the smoothed values, which I do not accept.

The results have to stay identical to the last bit, so the recomputed weight must come from the same expressions as the stored one. I move the formula from lowessPlan into a small function, tricubeWeight, which takes the distance r and the half-width h. It gives 0 unless r <= 0.999 h, 1 when r <= 0.001 h, and otherwise t * t * t with t = 1 - q * q * q and q = r / h. For r = 1000 and h = 2000, q is 0.5, t is 0.875 and the weight is 0.669921875, whether it is read from the plan or formed again.

lowessPlan currently finds nrt as a by-product of pushing weights, so it cannot know the count before it has stored them. I separate the two steps. A scan first moves j to the right while x[j] is not above xs or lies within 0.999 h, which is the negation of the present break condition. That gives nrt, and from it the count. The scan always accepts x[nleft], because x[nleft] is not above xs, so the count is at least 1. The comparison subtracts the stored size from maxKeptWeights, and this cannot wrap because the stored size never exceeds that limit.

For the later passes, lowestPlanned multiplies each tricube weight by rw[j] and sums the products into a. I keep the product and the order of the summation. Only the source of the tricube weight differs between a kept and an unkept fit. Splitting the fill from the sum does not alter a, since the same values are added from l to r. The test for a <= 0 and the local line after it work on w as before.

The first pass needs a different route for an unkept fit, because p.first holds the weights after normalisation and the local-line adjustment. Those weights come from calling lowest with x in place of y and copying w. For an unkept fit I call lowest directly with the real y, userw false and ys[i] as the target. It is the same routine on the same neighbourhood, so the fitted value is the one the stored weights give. When every weight is zero it sets ok to false and leaves ys[i] alone, and the existing line then puts y[i] there.

That call needs nright, from which lowest derives the half-width, so Fit has to remember it. It is not interchangeable with nrt: in the example above nright is 11999 while nrt is 11998, and passing nrt could give a smaller h and different weights. The ok1 and weights fields now have meaning only for kept fits, and their comments should say so. The description of the plan also has to mention the limit, since it now says that everything is held once for all passes.

The price is time. An unkept fit forms its tricube weights again in each later pass and runs the whole of lowest in the first one, so a bootstrap on a very long series gets slower than it would be with unlimited memory. The order of the work stays the same, because each pass already visits every point of every neighbourhood. Plans below the limit, which probably cover most ordinary data sets, keep their stored weights throughout.

A test should reach the recomputed route, which small samples never do. With n = 6000 and f = 1 the neighbourhoods add up to far more than 16,777,216 weights, while the run stays modest. For nsteps = 0, each ys[i] should equal exactly what lowest gives for that point without robustness weights. For nsteps = 1, it should equal lowest with userw true and the returned rw. The existing small cases should keep their values and so cover the stored route.

@@ -91,25 +91,43 @@
 // What a smoothing pass does depends on x alone, except for the robustness weights: the points
 // fitted and their neighbourhoods, the tricube weights, the points interpolated or copied over
 // ties, and the whole first pass but its final sums. A plan holds these once for all passes and
-// all bootstrap replicates; running it does the same arithmetic as LOWEST, term by term.
+// all bootstrap replicates, the weights only as far as maxKeptWeights allows: the fits beyond it
+// form theirs again from x in every pass. Either way running the plan does the same arithmetic
+// as LOWEST, term by term.
 struct LowessPlan {
     struct Fit {
         int i = 0, nleft = 0, nrt = 0;  // the point and its neighbourhood x[nleft..nrt]
         int last = 0;                   // the last point set before it (interpolated between)
         int copyEnd = 0;                // copies[previous fit's copyEnd .. copyEnd) take ys[i]
         double h = 0;                   // the neighbourhood's half-width
-        std::size_t weights = 0;        // where its weights start in tricube and first
-        bool ok1 = false;               // some weight of the first pass is positive
+        int nright = 0;                 // its nearest points are x[nleft..nright], which give h
+        bool kept = false;              // its weights are held in tricube and first
+        std::size_t weights = 0;        // where they start there (when kept)
+        bool ok1 = false;               // some weight of the first pass is positive (when kept)
     };
     int n = 0;
     double range = 0;
     int rangeExponent = 0;  // scaleExponent(range): the local lines are formed on x / 2^it
     std::vector<Fit> fits;
     std::vector<int> copies;
-    // By fit, for x[nleft..nrt] in turn: the tricube weight (0 beyond 0.999 h) and the final
-    // weight of the first pass.
+    // By kept fit, for x[nleft..nrt] in turn: the tricube weight (0 beyond 0.999 h) and the
+    // final weight of the first pass.
     TarrayD tricube, first;
 };
+
+// The most weights a plan holds in tricube, and as many in first (256 MB together). All the
+// neighbourhoods hold about f n^2 points, which for long series is more than the memory.
+constexpr std::size_t maxKeptWeights = std::size_t(1) << 24;
+
+// The tricube weight at distance r in a neighbourhood of half-width h, as LOWEST forms it:
+// 1 up to 0.001 h, 0 beyond 0.999 h.
+double tricubeWeight(double r, double h) {
+    if (!(r <= 0.999 * h)) return 0;
+    if (r <= 0.001 * h) return 1;
+    const double q = r / h;
+    const double t = 1 - q * q * q;
+    return t * t * t;
+}
 
 LowessPlan lowessPlan(const TarrayD& x, int n, double f, double delta) {
     LowessPlan p;
@@ -132,32 +150,24 @@
         LowessPlan::Fit fit;
         fit.i = i;
         fit.nleft = nleft;
+        fit.nright = nright;
         fit.last = last;
         const double xs = x[i];
         fit.h = std::max(xs - x[nleft], x[nright] - xs);
-        const double h9 = 0.999 * fit.h, h1 = 0.001 * fit.h;
-        fit.weights = p.tricube.size();
+        const double h9 = 0.999 * fit.h;
         int j = nleft;
-        for (; j <= n; ++j) {
-            const double r = std::fabs(x[j] - xs);
-            double wt = 0;
-            if (r <= h9) {
-                if (r <= h1) {
-                    wt = 1;
-                } else {
-                    const double q = r / fit.h;
-                    const double t = 1 - q * q * q;
-                    wt = t * t * t;
-                }
-            } else if (x[j] > xs) {
-                break;
-            }
-            p.tricube.push_back(wt);
-        }
+        while (j <= n && (!(x[j] > xs) || std::fabs(x[j] - xs) <= h9)) ++j;
         fit.nrt = j - 1;
-        double ys = 0;
-        lowest(x, x, n, xs, ys, nleft, nright, w, false, unused, fit.ok1);
-        for (j = nleft; j <= fit.nrt; ++j) p.first.push_back(w[j]);
+        const std::size_t count = std::size_t(fit.nrt - nleft) + 1;
+        fit.kept = count <= maxKeptWeights - p.tricube.size();
+        if (fit.kept) {
+            fit.weights = p.tricube.size();
+            for (j = nleft; j <= fit.nrt; ++j)
+                p.tricube.push_back(tricubeWeight(std::fabs(x[j] - xs), fit.h));
+            double ys = 0;
+            lowest(x, x, n, xs, ys, nleft, nright, w, false, unused, fit.ok1);
+            for (j = nleft; j <= fit.nrt; ++j) p.first.push_back(w[j]);
+        }
         last = i;
         const double cut = x[last] + delta;
         for (i = last + 1; i <= n; ++i) {
@@ -178,13 +188,17 @@
 // LOWEST at fit's point with the robustness weights rw; w is work space [1..n].
 bool lowestPlanned(const LowessPlan& p, const LowessPlan::Fit& fit, const TarrayD& x,
                    const TarrayD& y, const TarrayD& rw, TarrayD& w, double& ys) {
-    const double* wt = p.tricube.data() + fit.weights;
     const int l = fit.nleft, r = fit.nrt;
+    // The tricube weights (0 beyond 0.999 h, as LOWEST leaves them), held or formed again.
+    if (fit.kept) {
+        const double* wt = p.tricube.data() + fit.weights;
+        for (int j = l; j <= r; ++j) w[j] = wt[j - l] * rw[j];
+    } else {
+        for (int j = l; j <= r; ++j)
+            w[j] = tricubeWeight(std::fabs(x[j] - x[fit.i]), fit.h) * rw[j];
+    }
     double a = 0;
-    for (int j = l; j <= r; ++j) {
-        w[j] = wt[j - l] * rw[j];  // 0 beyond 0.999 h, as LOWEST leaves it
-        a += w[j];
-    }
+    for (int j = l; j <= r; ++j) a += w[j];
     if (a <= 0) return false;
     // About xs and a y of the neighbourhood, on x - xs divided by the power of two of the
     // range, as LOWEST forms the line.
@@ -236,7 +250,10 @@
         for (const LowessPlan::Fit& fit : p.fits) {
             const int i = fit.i;
             bool ok = true;
-            if (iter == 1) {
+            if (iter == 1 && !fit.kept) {
+                // No weights held for this fit: LOWEST itself, which leaves ys[i] when not ok.
+                lowest(x, y, n, x[i], ys[i], fit.nleft, fit.nright, w, false, rw, ok);
+            } else if (iter == 1) {
                 ok = fit.ok1;
                 if (ok) {
                     const double* wf = p.first.data() + fit.weights;
